The message loop tests prove less about the keyboard than they should. The pre-translation and Tab tests still pass when the loop ignores its quit message and the watchdog has to end it. The Tab test has only one other control to move to, so it says nothing about disabled controls. Tab without dialog navigation and the release of a modifier key are not covered at all.

Please make those two tests fail when the watchdog ends the loop, let Tab meet a disabled control, and cover Tab with dialog navigation off and a modifier's release.

I start with how the two existing tests end. Both create a LoopWatchdog just before window.mainLoop(), and then they look only at the result: the log with "pre" and "probe 2", or the focus and the Shift state. The watchdog posts WM_QUIT to the creating thread after its limit, 5000 milliseconds by default, and remembers that in fired(). Neither test asks for it, so the watchdog keeps a run from hanging but also hides the reason why it would have hung.

Suppose the loop loses the quit message that PostQuitMessage(0) asks for. In the pre-translation test the two probes are still handled, the log still holds "pre" and "probe 2", and five seconds later the watchdog ends the loop. The present lines accept that as a pass. With EXPECT_FALSE(watchdog.fired()) in front of the log comparison, the same run fails and points at the cause. The Tab test needs the same check, because its focus and Shift state would also be right long before the watchdog steps in.

The second weakness is in the Tab test's setup. It has two edit controls, and its own comment says that the other one gets the focus because there are only two. A loop that moves the focus to any other control therefore satisfies it. Skipping a control that cannot take the focus is a large part of what dialog navigation is for, and IsDialogMessageA, which the loop uses for such windows, provides it.

I add a third edit control, created between first and second and then disabled. Its position beside first does not matter, since the Tab order follows the order of creation. Under the present lines, Tab on first gives second because nothing else is there. Under the new lines, Tab on first still has to give second, but now the control in between must be passed over. A loop that simply tried the next sibling would not end with the focus in second, because a disabled window cannot take the focus. The expected handle stays the same, so the existing check becomes sharper and is not replaced. The comment about only two controls becomes false, so I reword it.

The third gap is the option itself. The Tab test runs with dialog navigation on, and a loop that gave every window's messages to IsDialogMessageA would pass it too. A window that never asked for navigation would then lose Tab to it. The new test builds the same kind of visible window with two edits, calls setDialogNavigation(false), posts Tab to first and expects the focus to be still there. The second edit matters: without it there would be nowhere else to go, and the expectation would hold for a trivial reason. I set the flag explicitly although false is its default, so that the test states its precondition.

I leave one thing in that test unasserted. With navigation off, the key reaches the edit control as ordinary input, and what a single-line edit does with a tab character is the system's business. The test is about the focus, so it checks only the focus and that the loop ended on its own.

The last gap is the modifier state. The Tab test expects isShiftDown() to be true after a posted press, and a loop or window that sets the flag and never clears it satisfies that. The new test posts a press of Ctrl, then a press and a release of Shift, and expects isCtrlDown() to be true and isShiftDown() to be false. A Shift flag that never cleared would end as true and fail. Keeping Ctrl held also shows that the release of one key leaves the other alone. I post these keys to the window itself, which is hidden, so this test depends on neither the focus nor a child control.

I consider a shared helper for the visible window with its edits, because the navigation-off test repeats that setup. I decide against it: a failed ASSERT inside a helper returns only from the helper, so each caller would need a second check to stop, and the failure would name the helper's line. Keeping the setup in the test body is longer but leaves each failure where it belongs.

Nothing in the program has to change for this. The expectations follow from what the window class documents about dialog navigation and modifier keys, and from how the system treats disabled controls. Both new tests check fired() as well, and the one that shows a window hides it at the end, as the Tab test does.

@@ -48,6 +48,7 @@
     PostQuitMessage(0);
     LoopWatchdog watchdog;
     window.mainLoop();
+    EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(window.log, (std::vector<std::string>{"pre", "probe 2"}));
 }
 
@@ -59,6 +60,42 @@
     ASSERT_EQ(window.create(nullptr), 0);
     EditControl first(&window);
     first.move(10, 10, 100, 24);
+    // Created between the other two, so it comes between them in the Tab order.
+    EditControl disabled(&window);
+    disabled.move(120, 10, 100, 24);
+    EditControl second(&window);
+    second.move(10, 40, 100, 24);
+    ASSERT_EQ(first.create(&window), 0);
+    ASSERT_EQ(disabled.create(&window), 0);
+    ASSERT_EQ(second.create(&window), 0);
+    disabled.enable(false);
+    SetForegroundWindow(window.getHandle());
+    SetFocus(first.getHandle());
+    ASSERT_EQ(GetFocus(), first.getHandle());
+
+    // Posted keys go through the loop; with dialog navigation on, Tab moves the focus, and with
+    // the control after the first one disabled, the second one gets it.
+    PostMessageA(first.getHandle(), WM_KEYDOWN, VK_SHIFT, 0);
+    PostMessageA(first.getHandle(), WM_KEYDOWN, VK_TAB, 0);
+    PostQuitMessage(0);
+    LoopWatchdog watchdog;
+    window.mainLoop();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(GetFocus(), second.getHandle());
+    EXPECT_TRUE(window.isShiftDown());  // tracked by the loop for the form window
+    // Hides the window that was made visible for the focus checks.
+    window.show(false);
+}
+
+TEST(MainLoop, TabKeepsTheFocusWithoutDialogNavigation) {
+    RecordingWindow window;
+    window.setStyle(window.getStyle() | WS_VISIBLE);
+    window.move(20, 20, 300, 200);
+    window.setDialogNavigation(false);
+    ASSERT_EQ(window.create(nullptr), 0);
+    EditControl first(&window);
+    first.move(10, 10, 100, 24);
+    // Somewhere for the focus to go if the loop navigated all the same.
     EditControl second(&window);
     second.move(10, 40, 100, 24);
     ASSERT_EQ(first.create(&window), 0);
@@ -67,17 +104,29 @@
     SetFocus(first.getHandle());
     ASSERT_EQ(GetFocus(), first.getHandle());
 
-    // Posted keys go through the loop; with dialog navigation on, Tab moves the focus, and with
-    // only two edit controls the other one gets it.
-    PostMessageA(first.getHandle(), WM_KEYDOWN, VK_SHIFT, 0);
     PostMessageA(first.getHandle(), WM_KEYDOWN, VK_TAB, 0);
     PostQuitMessage(0);
     LoopWatchdog watchdog;
     window.mainLoop();
-    EXPECT_EQ(GetFocus(), second.getHandle());
-    EXPECT_TRUE(window.isShiftDown());  // tracked by the loop for the form window
-    // Hides the window that was made visible for the focus checks.
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(GetFocus(), first.getHandle());
     window.show(false);
+}
+
+TEST(MainLoop, ReleasedModifierKeyIsNoLongerDown) {
+    RecordingWindow window;
+    makeHidden(window);
+    ASSERT_EQ(window.create(nullptr), 0);
+    // Ctrl stays held, so the release of Shift must clear Shift alone.
+    PostMessageA(window.getHandle(), WM_KEYDOWN, VK_CONTROL, 0);
+    PostMessageA(window.getHandle(), WM_KEYDOWN, VK_SHIFT, 0);
+    PostMessageA(window.getHandle(), WM_KEYUP, VK_SHIFT, 0);
+    PostQuitMessage(0);
+    LoopWatchdog watchdog;
+    window.mainLoop();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(window.isCtrlDown());
+    EXPECT_FALSE(window.isShiftDown());
 }
 
 }  // namespace
